The change notifier's registration tests look at one or two threads per step, so a thread wrongly left running, or a count off by one, can pass unnoticed. They also read a control's record through a pointer that is good only while the control stays registered.

Make the registration steps account for the kernel, shell and dispatch threads together, and make record checks safe whatever happens to the record. Also cover a kernel-only registration from start to end and again afterwards, two controls with separate watch folders, and a new registration working while an abandoned dispatch thread is still alive.

The registration tests exist to pin down which threads run for which registrations, and what each of them counts. Today they do this with loose single checks. After the double shell registration, three threads are checked by four separate lines. After the mixed unregistration of the first control, the only thread check is that ExistingKernelThread is not nullptr. What a step leaves out is simply not verified at that step.

The mixed test shows the gap best. Two controls hold kernel registrations, so the kernel thread counts 2. After UnregisterChangeNotify on the first control, the right count is 1. The present line accepts any live kernel thread, so a notifier that removed the record but left the count at 2 would pass that step. With a full comparison the expected value is kernel 1, shell not running and dispatch 1, and a leftover 2 fails right there.

There is a second awkwardness in the same lines. The test calls RefCount directly on ExistingDispatchThread(), with no guard before it. If the dispatch thread were missing, the test process would dereference a null pointer instead of reporting a failed check. A test about threads starting and stopping should be able to say that a thread is absent.

So I want one value that holds all three counts. ThreadCounts has a field for each thread, and CountsOf fills it from the three Existing getters, which never start a thread. An absent thread reads as NotRunning, which is -1, because 0 would be indistinguishable from a thread that runs with no references left. The fields default to NotRunning, so a check names the threads that should run, and the others are required to be absent without being mentioned.

For a concrete case, take the control registered twice for shell changes. The present lines check shell 1, dispatch 1 and a null kernel thread one after the other. The new check compares against a ThreadCounts with Shell 1 and Dispatch 1, which means kernel -1, shell 1, dispatch 1. If the second registration were counted again, the failure would print kernel -1, shell 2, dispatch 1 as a whole. I make that one an ASSERT_EQ, because the next line reads Registration from the shell thread and needs it to exist.

RecordOf has a related weakness. It finds the record under the lock but returns a pointer to it, and its own comment says the pointer holds only while the control stays registered. The tests use it correctly at the moment, but the helper invites a mistake in a file whose subject is records disappearing. Several callers also dereference the result without checking it.

I considered keeping the list locked while a caller reads the record. That would put an unlock in each test, and a failed ASSERT would return before reaching it. Copying the few fields the tests read is simpler. RecordOf therefore gives an optional RecordState, filled before UnlockControlList, and an empty optional means that the control has no record. The copy also lets a test hold two controls' records side by side.

With these helpers the mixed test can say more at little cost. After the shell unregistration, the first control's record must show ShellRegistered false, KernelRegistered true and its file-name filter still in place. At the end, checking only that the journal's last entry is "end dispatch" says nothing about the entries before it. I compare the whole journal: the dispatch, shell and kernel threads start in that order, then shell, kernel and dispatch end. This still includes the old requirement on the last entry.

The start and stop order is spelled out in full only for the shell thread, so the kernel thread deserves the same. A kernel-only registration made twice should give one record, kernel 1 and dispatch 1, and the journal should show the kernel thread living inside the dispatch thread's life. I run the cycle a second time as well, since threads exist only while registrations need them, and a later registration has to make both again. I leave the return value of UnregisterKernelChangeNotify unchecked, because its contract is not spelled out.

Watch folders are only exercised with one control. With two controls on different folders, the kernel thread should wait on three handles: its wake event and two watches. Setting the first control's folder to an empty string means that it has none, so the count should fall to 2. The first registration and its filter should stay, and so should the second control's folder. I use two distinct directories, because whether two controls on one folder share a handle is a separate question that this test should not decide.

The refused watch folder for a shell-only control gets a sharper check too. Besides the folder staying empty, the record must not claim a kernel registration, and the counts must still be shell 1 and dispatch 1 with no kernel thread. Once the kernel registration follows, the test should see the same single record carrying both registrations and the folder /tmp.

The abandoned dispatch thread test stops at the thread surviving, but the notifier also has to remain usable. I clear StuckGate, register again, queue a change and expect a list to arrive, all while AbandonedCount is still 1. The gate applies only to dispatch threads made while it is set, so the old thread keeps waiting on its handle and the new one is an ordinary journalled thread. The folder's item list can be freed after the wait, since QueueChangeEvent leaves it the caller's.

That test needs care with its ending. The final loop only yields until the live list count is back at its starting value, and it does not pump messages. A list still waiting in the GUI thread's queue would keep it spinning forever. After UnregisterAll the new dispatch thread can post nothing more, so I pump until idle there, before the gate opens. I keep these additions as EXPECT checks rather than ASSERT, so a failure still reaches SetEvent and lets the old thread go.

The case where threads cannot be made gains an expected ThreadCounts for each kind of registration. While creation fails, all three threads must be absent, as today. Once it works again, the kernel case must run the kernel and dispatch threads and the shell case the shell and dispatch threads, each with a count of 1. That catches a refused attempt that leaves a reference behind, which the delivery check alone would miss. Nothing outside the tests changes, and what the existing checks demanded is still demanded.

@@ -3,6 +3,8 @@
 // redundant events, and a thread that ignores its stop.
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +30,47 @@
   return count;
 }
 
-// Looks a control's record up under the list's lock. The loop runs to its end instead of returning
-// at a match, so the unlock is always reached. The pointer is used after the lock is given back,
-// so it holds good only while that control stays registered; a control without a record gives
-// nullptr.
-TVirtualChangeControl* RecordOf(TVirtualChangeNotifier* Notifier, gui::TWinControl* Control) {
-  TVirtualChangeControl* found = nullptr;
+// A control's record as it stood while the list was locked. The record itself goes with the
+// control's last registration; this copy stays readable after that.
+struct RecordState {
+  bool ShellRegistered;
+  bool KernelRegistered;
+  TKernelChangeFilters KernelFilter;
+  std::u16string WatchFolder;
+};
+
+// Copies a control's record under the list's lock. The loop runs to its end instead of returning
+// at a match, so the unlock is always reached. A control without a record gives an empty optional.
+std::optional<RecordState> RecordOf(TVirtualChangeNotifier* Notifier, gui::TWinControl* Control) {
+  std::optional<RecordState> found;
   gui::TList* records = Notifier->LockControlList();
   for (int i = 0; i < records->Count(); ++i)
-    if (auto* record = static_cast<TVirtualChangeControl*>(records->Items(i)); record->Control == Control) found = record;
+    if (auto* record = static_cast<TVirtualChangeControl*>(records->Items(i)); record->Control == Control)
+      found = RecordState{record->ShellRegistered, record->KernelRegistered, record->KernelFilter,
+                          record->WatchFolder()};
   Notifier->UnlockControlList();
   return found;
+}
+
+// The counts of the three threads as one value, so that a check covers the threads that must not
+// run along with those that must. NotRunning differs from 0, the count of a thread that runs with
+// no reference left.
+constexpr LONG NotRunning = -1;
+struct ThreadCounts {
+  LONG Kernel = NotRunning;
+  LONG Shell = NotRunning;
+  LONG Dispatch = NotRunning;
+  bool operator==(const ThreadCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ThreadCounts& c) {
+  return out << "{kernel " << c.Kernel << ", shell " << c.Shell << ", dispatch " << c.Dispatch << "}";
+}
+
+// Reads the threads as they are; it starts none.
+ThreadCounts CountsOf(const TVirtualChangeNotifier* Notifier) {
+  const auto count = [](const TCommonThread* thread) -> LONG { return thread ? thread->RefCount() : NotRunning; };
+  return {count(Notifier->ExistingKernelThread()), count(Notifier->ExistingShellThread()),
+          count(Notifier->ExistingDispatchThread())};
 }
 
 // Threads that write their start and their end (the object's destruction) in a journal.
@@ -115,23 +147,42 @@
   EXPECT_TRUE(test->RegisterShellChangeNotify(first.get()));
   EXPECT_TRUE(test->RegisterShellChangeNotify(first.get()));
   EXPECT_EQ(RecordCount(test), 1);
-  ASSERT_NE(test->ExistingShellThread(), nullptr);
-  EXPECT_EQ(test->ExistingShellThread()->RefCount(), 1);
   // The dispatch thread counts the threads that feed it, not the controls: here that is the shell
   // thread alone.
-  EXPECT_EQ(test->ExistingDispatchThread()->RefCount(), 1);
-  EXPECT_EQ(test->ExistingKernelThread(), nullptr);
+  ASSERT_EQ(CountsOf(test), (ThreadCounts{.Shell = 1, .Dispatch = 1}));
   EXPECT_NE(test->ExistingShellThread()->Registration(), 0u) << "registered with the shell on return";
 
   // One unregistration undoes both registrations, since the second one added no count.
   EXPECT_TRUE(test->UnregisterShellChangeNotify(first.get()));
-  EXPECT_EQ(test->ExistingShellThread(), nullptr);
-  EXPECT_EQ(test->ExistingDispatchThread(), nullptr);
+  EXPECT_EQ(CountsOf(test), ThreadCounts{});
   EXPECT_EQ(RecordCount(test), 0);
   // The dispatch thread starts before the shell thread and ends after it, so the producer has its
   // consumer for as long as it lives.
   EXPECT_EQ(Journal, (std::vector<std::string>{"start dispatch", "start shell", "end shell", "end dispatch"}));
   EXPECT_FALSE(test->UnregisterShellChangeNotify(first.get())) << "no record any more";
+}
+
+// The same for kernel changes alone, and once more after everything has stopped: a later
+// registration makes both threads anew.
+TEST_F(ChangeNotifierRegistrationTest, AKernelRegistrationRunsItsThreadWithinTheDispatchThreadsLifeEachTime) {
+  const std::vector<std::string> cycle{"start dispatch", "start kernel", "end kernel", "end dispatch"};
+  for (const char* what : {"first cycle", "second cycle"}) {
+    // Safe to empty here: no thread runs between the cycles.
+    Journal.clear();
+    EXPECT_TRUE(test->RegisterKernelChangeNotify(first.get(), {kfFileName})) << what;
+    EXPECT_TRUE(test->RegisterKernelChangeNotify(first.get(), {kfFileName})) << what;
+    EXPECT_EQ(RecordCount(test), 1) << what;
+    EXPECT_EQ(CountsOf(test), (ThreadCounts{.Kernel = 1, .Dispatch = 1})) << what;
+    const auto record = RecordOf(test, first.get());
+    ASSERT_TRUE(record.has_value()) << what;
+    EXPECT_TRUE(record->KernelRegistered) << what;
+    EXPECT_FALSE(record->ShellRegistered) << what;
+
+    test->UnregisterKernelChangeNotify(first.get());
+    EXPECT_EQ(CountsOf(test), ThreadCounts{}) << what;
+    EXPECT_EQ(RecordCount(test), 0) << what;
+    EXPECT_EQ(Journal, cycle) << what;
+  }
 }
 
 TEST_F(ChangeNotifierRegistrationTest, ARecordStaysWhileEitherRegistrationDoes) {
@@ -141,28 +192,30 @@
   EXPECT_EQ(RecordCount(test), 2);
   // Three registrations, yet two references: one from the shell thread and one from the kernel
   // thread. The kernel thread's own count of 2 stands for the two controls.
-  EXPECT_EQ(test->ExistingDispatchThread()->RefCount(), 2) << "one for each producing thread";
-  EXPECT_EQ(test->ExistingKernelThread()->RefCount(), 2);
+  EXPECT_EQ(CountsOf(test), (ThreadCounts{.Kernel = 2, .Shell = 1, .Dispatch = 2}))
+      << "one dispatch reference for each producing thread";
 
   test->UnregisterShellChangeNotify(first.get());
-  EXPECT_EQ(test->ExistingShellThread(), nullptr);
   // The shell thread gave its reference back as it ended, taking the count from 2 to 1; the kernel
   // thread still holds the other.
-  EXPECT_EQ(test->ExistingDispatchThread()->RefCount(), 1);
-  ASSERT_NE(RecordOf(test, first.get()), nullptr);
-  EXPECT_TRUE(RecordOf(test, first.get())->KernelRegistered);
+  EXPECT_EQ(CountsOf(test), (ThreadCounts{.Kernel = 2, .Dispatch = 1}));
+  const auto record = RecordOf(test, first.get());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->ShellRegistered);
+  EXPECT_TRUE(record->KernelRegistered);
+  EXPECT_EQ(record->KernelFilter, TKernelChangeFilters{kfFileName});
 
   // The shell's answer: the kernel unregistration took the record away.
   EXPECT_FALSE(test->UnregisterChangeNotify(first.get()));
-  EXPECT_EQ(RecordOf(test, first.get()), nullptr);
+  EXPECT_FALSE(RecordOf(test, first.get()).has_value());
   // The second control is still registered for kernel changes, so the thread outlives the first
-  // one's record.
-  EXPECT_NE(test->ExistingKernelThread(), nullptr);
+  // one's record, with one control left to count.
+  EXPECT_EQ(CountsOf(test), (ThreadCounts{.Kernel = 1, .Dispatch = 1}));
   test->UnregisterAll();
   EXPECT_EQ(RecordCount(test), 0);
-  EXPECT_EQ(test->ExistingKernelThread(), nullptr);
-  EXPECT_EQ(test->ExistingDispatchThread(), nullptr);
-  EXPECT_EQ(Journal.back(), "end dispatch");
+  EXPECT_EQ(CountsOf(test), ThreadCounts{});
+  EXPECT_EQ(Journal, (std::vector<std::string>{"start dispatch", "start shell", "start kernel", "end shell",
+                                               "end kernel", "end dispatch"}));
 }
 
 TEST_F(ChangeNotifierRegistrationTest, AnotherFilterKeepsTheCountAndRebuildsTheWatch) {
@@ -177,8 +230,11 @@
   const int builds = kernel->BuildCount();
 
   EXPECT_TRUE(test->RegisterKernelChangeNotify(first.get(), {kfFileName, kfSize}));
-  EXPECT_EQ(kernel->RefCount(), 1);
-  EXPECT_EQ(RecordOf(test, first.get())->KernelFilter, (TKernelChangeFilters{kfFileName, kfSize}));
+  EXPECT_EQ(CountsOf(test), (ThreadCounts{.Kernel = 1, .Dispatch = 1}));
+  const auto record = RecordOf(test, first.get());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->KernelFilter, (TKernelChangeFilters{kfFileName, kfSize}));
+  EXPECT_EQ(Narrow(record->WatchFolder), folder) << "kept with the new filter";
   // The handle count is 2 before and after the change, so it proves nothing alone; the higher
   // build count shows that the watch was made anew.
   EXPECT_TRUE(PumpUntil([&] { return kernel->BuildCount() > builds && kernel->HandleCount() == 2; }));
@@ -199,12 +255,49 @@
               std::string::npos)
         << e.Message();
   }
-  // The refused call must leave the record as it was, with no folder half set.
-  EXPECT_TRUE(RecordOf(test, first.get())->WatchFolder().empty());
+  // The refused call must leave the record as it was, with no folder half set, and start no kernel
+  // thread.
+  const auto refused = RecordOf(test, first.get());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->WatchFolder.empty());
+  EXPECT_FALSE(refused->KernelRegistered);
+  EXPECT_EQ(CountsOf(test), (ThreadCounts{.Shell = 1, .Dispatch = 1}));
   test->RegisterKernelChangeNotify(first.get(), AllKernelChangeFilters);
   EXPECT_TRUE(test->ChangeWatchFolder(first.get(), u"/tmp"));
-  EXPECT_EQ(RecordOf(test, first.get())->WatchFolder(), u"/tmp");
+  const auto accepted = RecordOf(test, first.get());
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->WatchFolder, u"/tmp");
+  EXPECT_TRUE(accepted->ShellRegistered && accepted->KernelRegistered);
+  EXPECT_EQ(RecordCount(test), 1) << "both registrations in one record";
   EXPECT_TRUE(test->ChangeWatchFolder(first.get(), u"/tmp")) << "the same folder again";
+}
+
+// Taking one control's folder away ends that watch alone: its registration and filter stay, and so
+// does the other control's folder.
+TEST_F(ChangeNotifierRegistrationTest, EachControlHasAWatchFolderOfItsOwn) {
+  const std::string one = Tree / "one";
+  const std::string two = Tree / "two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  test->RegisterKernelChangeNotify(first.get(), {kfFileName});
+  test->RegisterKernelChangeNotify(second.get(), {kfSize});
+  EXPECT_TRUE(test->ChangeWatchFolder(first.get(), Wide(one)));
+  EXPECT_TRUE(test->ChangeWatchFolder(second.get(), Wide(two)));
+  TVirtualKernelChangeThread* kernel = test->ExistingKernelThread();
+  // The wake event and a watch for each of the two folders.
+  ASSERT_TRUE(PumpUntil([&] { return kernel->HandleCount() == 3; }));
+
+  EXPECT_TRUE(test->ChangeWatchFolder(first.get(), std::u16string()));
+  EXPECT_TRUE(PumpUntil([&] { return kernel->HandleCount() == 2; }));
+  const auto cleared = RecordOf(test, first.get());
+  const auto kept = RecordOf(test, second.get());
+  ASSERT_TRUE(cleared.has_value() && kept.has_value());
+  EXPECT_TRUE(cleared->WatchFolder.empty());
+  EXPECT_TRUE(cleared->KernelRegistered);
+  EXPECT_EQ(cleared->KernelFilter, TKernelChangeFilters{kfFileName});
+  EXPECT_EQ(Narrow(kept->WatchFolder), two);
+  EXPECT_EQ(kept->KernelFilter, TKernelChangeFilters{kfSize});
+  EXPECT_EQ(CountsOf(test), (ThreadCounts{.Kernel = 2, .Dispatch = 1}));
 }
 
 TEST_F(ChangeNotifierRegistrationTest, ASpecialFolderNeedsAKernelRegistration) {
@@ -298,9 +391,25 @@
   // Twelve rounds of 200 ms, in microseconds: at least 2.4 s must pass on the session's clock
   // before the notifier gives the thread up.
   EXPECT_GE(clock::NowUs() - before, 12 * 200 * 1000u) << "waited its rounds on the clock";
-  EXPECT_EQ(test->ExistingDispatchThread(), nullptr);
+  EXPECT_EQ(CountsOf(test), ThreadCounts{});
   EXPECT_EQ(TCommonThread::AbandonedCount(), 1);
   EXPECT_FALSE(StuckGone) << "freed under a running thread";
+
+  // The notifier goes on without the thread it gave up: the next registration gets a dispatch
+  // thread of its own, an ordinary one now, and changes reach the control.
+  test->StuckGate = nullptr;
+  EXPECT_TRUE(test->RegisterShellChangeNotify(first.get()));
+  EXPECT_EQ(CountsOf(test), (ThreadCounts{.Shell = 1, .Dispatch = 1}));
+  PItemIDList folder = ParsePathToPIDL(Wide(Tree.Path()), nullptr, false);
+  test->QueueChangeEvent(ckUpdateItem, folder, nullptr, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !first->Lists.empty(); }, 100));
+  PIDLMgr->FreePIDL(folder);
+  test->UnregisterAll();
+  // The loop below does not pump, so no list may be left in the queue when it starts to count them.
+  session.PumpUntilIdle();
+  EXPECT_EQ(CountsOf(test), ThreadCounts{});
+  EXPECT_EQ(TCommonThread::AbandonedCount(), 1) << "the stuck thread alone";
+  EXPECT_FALSE(StuckGone) << "still at its gate";
   SetEvent(gate);  // it gets out, ends and frees itself
   // Its pending events go with its base part, after its own destructor said it was gone.
   while (TCommonThread::AbandonedCount() != 0 || !StuckGone || TVirtualShellEventList::LiveCount() != lists)
@@ -352,9 +461,12 @@
   const struct {
     const char* what;
     std::function<bool(gui::TWinControl*)> registers;
+    ThreadCounts running;  // once threads can be made again
   } cases[] = {
-      {"kernel", [&](gui::TWinControl* c) { return test->RegisterKernelChangeNotify(c, {kfFileName}); }},
-      {"shell", [&](gui::TWinControl* c) { return test->RegisterShellChangeNotify(c); }},
+      {"kernel", [&](gui::TWinControl* c) { return test->RegisterKernelChangeNotify(c, {kfFileName}); },
+       {.Kernel = 1, .Dispatch = 1}},
+      {"shell", [&](gui::TWinControl* c) { return test->RegisterShellChangeNotify(c); },
+       {.Shell = 1, .Dispatch = 1}},
   };
   for (const auto& c : cases) {
     {
@@ -366,11 +478,11 @@
       for (int i = 0; i < 100; ++i) test->QueueChangeEvent(ckUpdateItem, folder, nullptr, nullptr);
     }
     EXPECT_EQ(RecordCount(test), 0) << c.what;
-    EXPECT_EQ(test->ExistingKernelThread(), nullptr) << c.what;
-    EXPECT_EQ(test->ExistingShellThread(), nullptr) << c.what;
-    EXPECT_EQ(test->ExistingDispatchThread(), nullptr) << c.what;
+    EXPECT_EQ(CountsOf(test), ThreadCounts{}) << c.what;
 
     ASSERT_TRUE(c.registers(first.get())) << c.what;
+    // A count above 1 would be a reference that the refused attempt left behind.
+    EXPECT_EQ(CountsOf(test), c.running) << c.what;
     // Queued directly instead of through a file change, so both cases test delivery in the same
     // way, whichever producing thread was registered.
     test->QueueChangeEvent(ckUpdateItem, folder, nullptr, nullptr);
